The day check and the billing-cycle check in the rollover code repeat each other. Both finish with the same steps for noting a due clear, and `RollOverTotals` spells out the guard, the clear and the save separately for each check. The wait until the next check is also worked out inside the call that starts the timer. Please simplify this so that each shared rule stands in one place and a change to it cannot miss one of the checks. Messages, the order of clears and saves, error handling and timer intervals must stay as they are.

The rollover consists of two checks that do nearly the same thing. `CheckNewDay` and `CheckCycleDay` each get a decision, store what it says to store, add a message to `notes` if a clear is due, and return whether it is due. The last two steps are written out in both functions, and they already differ slightly: one converts its message with `QString::fromLatin1`, the other with `QString::fromStdString`. That difference has no effect, because `kNewDayMessage` is plain ASCII and both conversions give the same text, but a reader has to work that out.

`RollOverTotals` repeats a larger shape. There are two `Guarded` blocks, and each one runs a check, resets some timers, calls `ClearData` with its flag and ends in `SaveClearedTotals`. The rule that a due clear is always followed by a save, inside the same guard, is therefore stated twice. The comment above the blocks explains that the clears store the totals alone, so this is the part where the two copies should not drift apart. Someone adding a step after the save today has to remember to add it to both blocks.

I want the common frame written once and only the differences left at the two call sites. A local lambda, `runCheck`, takes a callable that says whether the clear is due and a callable that makes it. It runs both under `Guarded` and calls `SaveClearedTotals` after the clear. A private member function would also work, but it would have to be declared in the class, and nothing outside this one function needs it. A local lambda keeps access to the window's members without touching the header.

I also consider a single helper with a flag that says whether the whole cycle or only Today is cleared. The flag would then have to select between `Timers.Today = 0` and `ClearTimers`, choose the argument of `ClearData`, decide whether `session_->TotalsChanged()` applies, and decide whether a running session blocks the clear. That only moves the two cases into branches of one body. With two small callables, each case still reads from top to bottom, and only the part that really is the same is shared.

The order of evaluation in the day check matters. The present condition is `CheckNewDay(notes) && !tOnLine->isActive()`, so the check runs even while a session is running: it stores the new date and adds its message, and only the clear is left to the session's own tick. I keep exactly that expression in the first callable. Testing `tOnLine` first would look tidier, but it would skip the check during a session, and the new day would be neither stored nor announced.

The two checks must also stay in separate guards. `Guarded` catches a `std::exception` from its action, shows it and returns false, and the present code ignores that result, so a failed day check still lets the cycle check run. Putting both checks under one guard would be shorter but would lose this. Because `runCheck` opens a new guard on each call, an error in the first check still ends only the first check. The session state is also read afresh in each callable rather than once at the top, because the error box can run an event loop between the two checks and a session may stop in that time.

For the end of the two check functions, a small file-local function, `NoteClear`, takes the flag, the message and `notes`, appends the message when the flag is set, and returns the flag. It takes a `std::string`, which is what the cycle decision already holds, and `kNewDayMessage` converts to one implicitly. The decisions and the store writes stay in their own functions, because they use different types and different keys, and a shared template over them would be harder to read than the few lines it replaces.

`ArmRolloverTimer` has a different problem: the arithmetic, the limits, the cast and the timer call are packed together. I move the calculation into `NextCheckMs`, next to `kRolloverPollMs`, so the limit and its use stand side by side and the member only starts `tRollover`. The formula and the `std::clamp` bounds stay the same. In `tRolloverTimer`, saving the old value of `lastRolloverCheck_` and overwriting it is a single step, so `std::exchange` says it directly. The new moment is still recorded before the timer is armed and before `RolloverDue` compares the two.

Take a moment of 46000.5, which is noon. Half a day remains, so `toMidnight` is 43200001, and the clamp brings it down to 60000 ms. The new function computes the same 43200001 and returns 60000. With about 30 seconds left before midnight, both versions give a little over 30000 ms, which is below the limit, so the timer still fires just after midnight rather than a full minute later.

For the clears, suppose no session runs, a new day is found, and Today holds 3600. The present block adds the new-day message, sets Today to 0, calls `ClearData(false)` and saves. Through `runCheck` the same calls happen in the same order. If a session is running, both versions add the message and leave Today at 3600 here, without a save. In the cycle case with a running session, `TotalsChanged` still comes after `ClearData(true)` and before the save.

The rollover tests already drive `tRolloverTimer`, and they should pass unchanged, since nothing a caller can observe differs. The behaviour most worth pinning down is a new day with a running session, where the message appears but this code does not clear Today, and a day check that fails while a cycle clear is due, where the cycle clear must still be made and saved. I still have to check whether the present tests cover the second case. `NoteClear` needs `std::string` and `tRolloverTimer` needs `std::exchange`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,6 +24,20 @@
 // How long a jump of the wall clock to another day may go unnoticed.
 constexpr int kRolloverPollMs = 60 * 1000;
 
+// The milliseconds from `now` to the next check: just after the coming midnight, but never
+// more than kRolloverPollMs away.
+int NextCheckMs(DateTime now) {
+    const double toMidnight = std::ceil((DateOf(now) + 1.0 - now) * 86400000.0) + 1.0;
+    return static_cast<int>(std::clamp(toMidnight, 1.0, double{kRolloverPollMs}));
+}
+
+// How both checks end: a clear that is due adds its message to `notes`. Answers `due`.
+bool NoteClear(bool due, const std::string& message, QStringList& notes) {
+    if (due)
+        notes << QString::fromStdString(message);
+    return due;
+}
+
 } // namespace
 
 bool TfrmTimer::CheckNewDay(QStringList& notes) {
@@ -29,9 +45,7 @@
     const NewDayDecision decision = DecideNewDay(ReadLastDate(), today);
     if (decision.store)
         WriteLastDate(today, decision.newDay);
-    if (decision.newDay)
-        notes << QString::fromLatin1(kNewDayMessage);
-    return decision.newDay;
+    return NoteClear(decision.newDay, kNewDayMessage, notes);
 }
 
 bool TfrmTimer::CheckCycleDay(QStringList& notes) {
@@ -41,9 +55,7 @@
         DecideCycleClear(seCycleDay->value(), ReadLastCycleClear(provider), DateOf(Now()));
     if (decision.record)
         WriteLastCycleClear(provider, *decision.record, decision.clear);
-    if (decision.clear)
-        notes << QString::fromStdString(decision.message);
-    return decision.clear;
+    return NoteClear(decision.clear, decision.message, notes);
 }
 
 void TfrmTimer::RollOverTotals(QStringList& notes) {
@@ -51,25 +63,32 @@
     // which a running session goes on ticking, and what it counts there belongs to the new day
     // and cycle. The clears store the totals alone: what the user has changed on the pages and
     // not saved stays unsaved.
-    Guarded([&] {
+    // One check, and its clear made and stored when due. An error ends that check alone.
+    const auto runCheck = [this](const auto& due, const auto& clear) {
+        Guarded([&] {
+            if (due()) {
+                clear();
+                SaveClearedTotals();
+            }
+        });
+    };
+    runCheck(
         // A running session restarts Today itself at its first tick of the new day, after
         // saving the old day's.
-        if (CheckNewDay(notes) && !tOnLine->isActive()) {
+        [&] { return CheckNewDay(notes) && !tOnLine->isActive(); },
+        [&] {
             Timers.Today = 0;
             ClearData(false);
-            SaveClearedTotals();
-        }
-    });
-    Guarded([&] {
-        if (CheckCycleDay(notes)) {
+        });
+    runCheck(
+        [&] { return CheckCycleDay(notes); },
+        [&] {
             ClearTimers(Timers);
             ClearData(true);
             // A running session goes on counting from zero.
             if (tOnLine->isActive())
                 session_->TotalsChanged();
-            SaveClearedTotals();
-        }
-    });
+        });
 }
 
 void TfrmTimer::ShowNotes(const QStringList& notes) {
@@ -78,14 +97,11 @@
 }
 
 void TfrmTimer::ArmRolloverTimer() {
-    const DateTime now = Now();
-    const double toMidnight = std::ceil((DateOf(now) + 1.0 - now) * 86400000.0) + 1.0;
-    tRollover->start(static_cast<int>(std::clamp(toMidnight, 1.0, double{kRolloverPollMs})));
+    tRollover->start(NextCheckMs(Now()));
 }
 
 void TfrmTimer::tRolloverTimer() {
-    const DateTime previous = lastRolloverCheck_;
-    lastRolloverCheck_ = Now();
+    const DateTime previous = std::exchange(lastRolloverCheck_, Now());
     ArmRolloverTimer();
     if (!RolloverDue(previous, lastRolloverCheck_))
         return;
